ScaraLayout is hard to follow and risky to adjust. It mixes the wide hand's layout with the plain one, and works out the second arm's links by hand although they mirror the first arm's. The plain hand plate and its wafer are also written out separately for each robot, so a change of dimension or colour slot has to be repeated in several places. Please restructure the arm and hand layout so that each of these is described once. All three robots must keep their parts, drawing order, positions, angles and colours exactly as they are.

ScaraLayout does several jobs in one body. It places the links of arm 1, then branches on wide into two quite different hands, and for a dual robot goes on to arm 2. The wide branch alone brings a local struct, a table of four places and its own loops. Someone who only wants to follow the arm has to read past all of that, and someone adjusting the wide hand has to work in the middle of a function that mostly concerns other things.

The second arm is the clearest duplication. AddArm already turns an ArmLinks description into two links, but arm 2 ignores it, computes its own c2 and s2, and writes both Link calls with the signs changed. The comment there calls arm 2 "the mirror of arm 1 on the -x side", so the relation is known and only the code fails to express it. If someone corrects the link geometry in AddArm, arm 2 keeps the old geometry without any warning.

The hand plate has the same problem. The numbers 0.07, 0.14, 0.001 and 0.025 appear for the SCARA's hand 1, for its hand 2 and for the twin hands, each time followed by a wafer of radius 0.05 placed 0.0005 above the plate's middle. The frog-leg robot repeats the pattern with a larger plate and a wafer of radius 0.055. In every case the wafer's height offset is half the plate's thickness, although nothing in the code says so.

For the arms, I give ArmLinks a side, which is 1 or -1, and let AddArm do the mirroring. The offset x0 then means a distance towards the arm's own side. The x coordinate becomes side times the sum that arm 1 uses today, while the y coordinates are the same on both sides. Only the angles need care: the first link turns by -theta on the +x side and by -(180 - theta) on the -x side, and the second turns by side times theta.

An example shows that this holds. Take a standard dual SCARA, where l is 0.095, with r2 at one third, so theta2 is 30 degrees. The present lines put both links of arm 2 at x = -0.0475 * 0.866 - 0.03, about -0.0711, with y at 0.02375 and 0.07125 and angles of -150 and -30. AddArm with side -1 and x0 0.03 computes -(0.0475 * 0.866 + 0.03), which is the same number, and yields the same y values and the same two angles.

I care about exact equality here, not just closeness, because RobotLayoutOf feeds the interference check while the drawing uses the same three layout functions, and tests may well compare coordinates tightly. Negating a rounded sum gives the same magnitude as summing the negated terms, so the mirrored x does not drift. Multiplying by 1.0 leaves arm 1 and the twin-hand arm untouched. I also keep the order of the factors in 1.5 * l * s as it is.

For the hands, I describe a plate by its w, d, h and r, the radius of its wafer and the first ring colour slot. One helper then adds the plate and, when the record's option is 1, the wafer. The fill slot is 1 plus the hand's index, the ring slot is the plate's first ring slot plus the index, and the ID slot is the index itself. That reproduces 1, 3, 0 and 2, 4, 1 for the SCARA, and 1 + i, 5 + i, i for the frog-leg robot.

The wafer's height becomes z + h / 2. For the slim plate that is 0.001 / 2, and for the frog-leg plate 0.002 / 2. Halving a double is exact at these magnitudes, and the literals 0.0005 and 0.001 round to precisely those halves, so the heights stay identical. Writing the offset this way also means that a thicker plate would carry its wafer up with it, instead of leaving the wafer sunk into the plate.

I considered letting the helper derive the wafer's offset from the plate's angle, since the twin hands already compute it with a sine and a cosine. That would be less tidy than it looks for the frog-leg robot, whose hand 2 is turned by 180 degrees: the sine of the rounded pi is not quite 0, so the wafer would leave the centre line by a tiny amount. I therefore pass the offset in. The SCARA passes 0.0 and 0.09, the frog-leg robot passes 0.0 and side.sign * 0.09, and the twin hands pass their own products with 0.097.

The wide hand moves into a function of its own, and its table can shrink. The four places follow a pattern: even entries sit on the +x finger and odd ones on the -x finger, the first two lie at +0.145 and the last two at -0.145, and the colour number equals the position in the table. Only the option slots are irregular, being 0, 1, 4 and 5, so those are the one thing I still list. The finger number then gives both the ID slot and the text side.

As a check, take a wide hand with only Opt[5] set to 1. Today this is the fourth row, so the wafer lies at x = -0.1 and at reach1 - 0.145, with fill slot 4, ring slot 8, ID slot 1 and text side side2. Under the new loop i is 3 and finger is 1, which gives the same x and y, 1 + 3 and 5 + 3 for the colours, ID slot 1 and side2 again.

One combination deserves a remark. On a record that is both wide and dual, Opt[1] puts a wafer on the wide hand's -x finger and another on arm 2's hand. That is what the present code does, and I keep it, because choosing a different meaning for the option would change pictures and interference results, and this work is meant to leave both alone. For the same reason an option counts as present only when it equals 1, not for any nonzero value.

The order of the parts matters as much as their numbers, because the header says a robot's mesh holds a piece for each run of parts of one role, in drawing order. The plate helper therefore adds the hand first and its wafer straight after it, as each robot does today. The wide hand keeps its cross bar, then the two fingers, then the four end plates, then the wafers. The public functions keep their signatures, so TransferRobots.cpp and RobotSolids.cpp need no change.

A test should pin the complete part list for a few records: a standard dual SCARA with both wafers at a partial extension, a wide hand with all four wafers, a twin-hand robot with two different hand turns, and a frog-leg robot with r1 on either side of zero. Comparing shape, role, position, angle, colour slots and ID slot for each part in sequence would catch a swapped sign or a reordered wafer. A negative r2 on the dual arm is worth including too, since there the mirrored first link's angle passes beyond -180 degrees.

@@ -106,11 +106,12 @@
 }
 
 // The two links of an arm whose hand runs out along +Y: the first from the
-// shoulder at (x0, 0) to the elbow, the second back to the centre line.
+// shoulder at (side * x0, 0) to the elbow, the second back to the centre line.
 // theta is the arm's angle (90 degrees times the extension).
 struct ArmLinks {
   double length;     // L, centre to centre of each link
-  double x0;         // sideways offset of the shoulder
+  double side;       // 1: elbow towards +x; -1: the mirror image, towards -x
+  double x0;         // offset of the shoulder towards the arm's own side
   double z1, h1;     // middle height and thickness of the first link
   double z2, h2;     // of the second link
   double endRadius;  // round ends of both links
@@ -119,8 +120,47 @@
 void AddArm(Parts& parts, const ArmLinks& a, double theta) {
   const double c = std::cos(theta * kDegToRad), s = std::sin(theta * kDegToRad);
   const double l = a.length;
-  parts.Link(l / 2.0 * c + a.x0, l / 2.0 * s, a.z1, l, a.h1, a.endRadius, -theta);
-  parts.Link(l / 2.0 * c + a.x0, 1.5 * l * s, a.z2, l, a.h2, a.endRadius, theta);
+  const double x = a.side * (l / 2.0 * c + a.x0);
+  parts.Link(x, l / 2.0 * s, a.z1, l, a.h1, a.endRadius, a.side < 0.0 ? -(180.0 - theta) : -theta);
+  parts.Link(x, 1.5 * l * s, a.z2, l, a.h2, a.endRadius, a.side * theta);
+}
+
+// A hand plate and the wafer it takes.
+struct Plate {
+  double w, d, h, r;  // as in a Hand part
+  double waferR;
+  int ringSub;  // ring colour of hand 1's wafer; hand 2's is the next one
+};
+constexpr Plate kSlimPlate = {0.07, 0.14, 0.001, 0.025, 0.05, 3};
+constexpr Plate kFrogLegPlate = {0.08, 0.14, 0.002, 0.03, 0.055, 5};
+
+// Hand `index` (0 or 1): the plate from its root (0, y), turned by ang, and
+// if present is 1 the wafer on top of it, (dx, dy) away from the root.
+void AddPlateHand(Parts& parts, const Plate& p, int index, double y, double z, double ang, int32_t present,
+                  double dx, double dy, double textSide) {
+  parts.Hand(0.0, y, z, p.w, p.d, p.h, p.r, ang);
+  if (present == 1)
+    parts.Wafer(dx, y + dy, z + p.h / 2.0, p.waferR, 1 + index, p.ringSub + index, index, textSide);
+}
+
+// The wide hand: a cross bar with two long fingers, a plate at each finger
+// end and up to four wafers. Hand 1 is the +x finger, hand 2 the -x finger,
+// the first place at +Y, the second at -Y.
+void AddWideHand(Parts& parts, const SceneObject& obj, double reach, double z, double side1, double side2) {
+  parts.Box(0.0, reach, z, 0.2, 0.04, 0.005);
+  for (double s : {1.0, -1.0}) parts.Box(s * 0.1, reach, z, 0.04, 0.25, 0.005);
+  for (double s : {1.0, -1.0}) {
+    parts.Hand(s * 0.1, reach + 0.125, z, 0.06, 0.06, 0.002, 0.02, 0.0);
+    parts.Hand(s * 0.1, reach - 0.125, z, 0.06, 0.06, 0.002, 0.02, 180.0);
+  }
+  // Both first places, then both second ones, each with its own colours.
+  const int32_t present[4] = {obj.Opt[0], obj.Opt[1], obj.Opt[4], obj.Opt[5]};
+  for (int i = 0; i < 4; ++i) {
+    if (present[i] != 1) continue;
+    const int finger = i % 2;
+    parts.Wafer(finger == 0 ? 0.1 : -0.1, reach + (i < 2 ? 0.145 : -0.145), z + 0.0025, 0.05, 1 + i, 5 + i,
+                finger, finger == 0 ? side1 : side2);
+  }
 }
 
 }  // namespace
@@ -155,55 +195,27 @@
 
   const double theta1 = 90.0 * r1;
   const double reach1 = HandReach(l, theta1);
-  AddArm(parts, ArmLinks{l, dx, z + 0.2881, 0.016, z + 0.2992, 0.006, 0.03}, theta1);
+  AddArm(parts, ArmLinks{l, 1.0, dx, z + 0.2881, 0.016, z + 0.2992, 0.006, 0.03}, theta1);
   if (dual) parts.Box(0.01, reach1, z + 0.3028, 0.08, 0.05, 0.001);
   const double hand1Z = z + (dual ? 0.3034 : 0.3103);
   const double side1 = dual ? -0.1 : 0.0, side2 = dual ? 0.1 : 0.0;
-  if (!wide) {
-    parts.Hand(0.0, reach1, hand1Z, 0.07, 0.14, 0.001, 0.025, 0.0);
-    if (obj.Opt[0] == 1) parts.Wafer(0.0, reach1 + 0.09, hand1Z + 0.0005, 0.05, 1, 3, 0, side1);
-  } else {
-    // Cross bar with two long fingers, a plate at each finger end and up
-    // to four wafers: hand 1 is the +x finger, hand 2 the -x finger, the
-    // first place at +Y, the second at -Y.
-    parts.Box(0.0, reach1, hand1Z, 0.2, 0.04, 0.005);
-    for (double s : {1.0, -1.0}) parts.Box(s * 0.1, reach1, hand1Z, 0.04, 0.25, 0.005);
-    for (double s : {1.0, -1.0}) {
-      parts.Hand(s * 0.1, reach1 + 0.125, hand1Z, 0.06, 0.06, 0.002, 0.02, 0.0);
-      parts.Hand(s * 0.1, reach1 - 0.125, hand1Z, 0.06, 0.06, 0.002, 0.02, 180.0);
-    }
-    struct Place {
-      double x, y;
-      int32_t present;
-      int colour;  // 0..3: fill cl_sub[1 + colour], ring cl_sub[5 + colour]
-      int id;
-      double side;
-    };
-    const Place places[4] = {{0.1, 0.145, obj.Opt[0], 0, 0, side1},
-                             {-0.1, 0.145, obj.Opt[1], 1, 1, side2},
-                             {0.1, -0.145, obj.Opt[4], 2, 0, side1},
-                             {-0.1, -0.145, obj.Opt[5], 3, 1, side2}};
-    for (const Place& p : places) {
-      if (p.present != 1) continue;
-      parts.Wafer(p.x, reach1 + p.y, hand1Z + 0.0025, 0.05, 1 + p.colour, 5 + p.colour, p.id, p.side);
-    }
-  }
+  if (wide)
+    AddWideHand(parts, obj, reach1, hand1Z, side1, side2);
+  else
+    AddPlateHand(parts, kSlimPlate, 0, reach1, hand1Z, 0.0, obj.Opt[0], 0.0, 0.09, side1);
 
   if (!dual) return layout;
   // Arm 2, the mirror of arm 1 on the -x side, one layer lower, with its
   // hand under hand 1.
   const double theta2 = 90.0 * r2;
-  const double c2 = std::cos(theta2 * kDegToRad), s2 = std::sin(theta2 * kDegToRad);
   const double reach2 = HandReach(l, theta2);
-  parts.Link(-l / 2.0 * c2 - 0.03, l / 2.0 * s2, z + 0.2851, l, 0.01, 0.03, -(180.0 - theta2));
-  parts.Link(-l / 2.0 * c2 - 0.03, 1.5 * l * s2, z + 0.29285, l, 0.005, 0.03, -theta2);
+  AddArm(parts, ArmLinks{l, -1.0, dx, z + 0.2851, 0.01, z + 0.29285, 0.005, 0.03}, theta2);
   parts.Column(-0.03, reach2, z + 0.2954, 0.03, 0.005);
   parts.Box(-0.035, reach2, z + 0.3012, 0.05, 0.05, 0.002);
   parts.Box(-0.055, reach2, z + 0.3012, 0.01, 0.05, 0.002);
   parts.Box(-0.02, reach2, z + 0.3012, 0.08, 0.05, 0.002);
   const double hand2Z = z + 0.3028;
-  parts.Hand(0.0, reach2, hand2Z, 0.07, 0.14, 0.001, 0.025, 0.0);
-  if (obj.Opt[1] == 1) parts.Wafer(0.0, reach2 + 0.09, hand2Z + 0.0005, 0.05, 2, 4, 1, side2);
+  AddPlateHand(parts, kSlimPlate, 1, reach2, hand2Z, 0.0, obj.Opt[1], 0.0, 0.09, side2);
   return layout;
 }
 
@@ -220,17 +232,16 @@
   const double theta = 90.0 * r1;
   const double reach = HandReach(l, theta);
   // The thicker second link sits on the first rather than in it.
-  AddArm(parts, ArmLinks{l, 0.0, z + 0.2881, 0.016, z + 0.3012, 0.01, 0.03}, theta);
+  AddArm(parts, ArmLinks{l, 1.0, 0.0, z + 0.2881, 0.016, z + 0.3012, 0.01, 0.03}, theta);
   parts.Column(0.0, reach, z + 0.3063, 0.025, 0.007);
   // Both hands turn on the one wrist, hand 2 a layer above hand 1. Each
   // wafer rides 0.097 out along its own hand.
   const double rt[2] = {AxisValue(obj.size[6]), AxisValue(obj.size[7])};
   for (int i = 0; i < 2; ++i) {
     const double hz = z + 0.3139 + 0.005 * i;
-    parts.Hand(0.0, reach, hz, 0.07, 0.14, 0.001, 0.025, rt[i]);
-    if (obj.Opt[i] != 1) continue;
     const double a = rt[i] * kDegToRad;
-    parts.Wafer(0.097 * std::sin(a), reach + 0.097 * std::cos(a), hz + 0.0005, 0.05, 1 + i, 3 + i, i, 0.0);
+    AddPlateHand(parts, kSlimPlate, i, reach, hz, rt[i], obj.Opt[i], 0.097 * std::sin(a), 0.097 * std::cos(a),
+                 0.0);
   }
   return layout;
 }
@@ -292,10 +303,8 @@
     const double span = std::fabs(side.root - side.wrist);
     parts.Box(0.0, (side.root + side.wrist) / 2.0, blockZ, 0.04, span + 0.02, 0.004);
     const double plateZ = side.linkZ + 0.0092;
-    parts.Hand(0.0, side.root, plateZ, 0.08, 0.14, 0.002, 0.03, side.sign > 0.0 ? 0.0 : 180.0);
-    if (obj.Opt[side.index] == 1)
-      parts.Wafer(0.0, side.root + side.sign * 0.09, plateZ + 0.001, 0.055, 1 + side.index, 5 + side.index,
-                  side.index, 0.0);
+    AddPlateHand(parts, kFrogLegPlate, side.index, side.root, plateZ, side.sign > 0.0 ? 0.0 : 180.0,
+                 obj.Opt[side.index], 0.0, side.sign * 0.09, 0.0);
   }
   return layout;
 }
